The status benchmark reports one total for the handler, one for the plain appends, and their ratio over 1,000 calls. Each call appends to a value that grows by one event, so the later, more expensive calls dominate that ratio. A handler that is slow while few events are kept can still look fine. Please also report, after the existing summary line, the cost per call and the ratio for each consecutive quarter of the calls, for both sides. The summary line must keep its wording, its meaning and its goal of 1.5 for the whole run.

The benchmark compares two ways of keeping 1,000 events. HandlerCalls goes through OnlinePatchStatus on the handler. PlainAppends builds the same event, appends it to the JSON array and writes the "statuses" value back itself. Both loops read the clock once before the first call and once after the last, and each stores a single double, g_handlerMs or g_floorMs. The final printf can therefore show only two totals and one quotient.

That quotient hides something because the work per call is not constant. Both sides start after DeleteStatuses(), so call number i finds roughly i events already stored. PlainAppends pushes onto the array and dumps all of it on every call, so its cost rises with i. The storage behind the handler appends to the same value, so its cost probably rises in the same way. What the handler adds on top, namely the failed send, the lock, the mutex and the log lines, should be about the same for every call.

A sum over all calls is therefore weighted towards the long value. The fixed overhead weighs most in the early calls, and those contribute least to the total. If that overhead doubled, the overall ratio could move only slightly and stay within 1.5, while a call against a nearly empty value would become much slower relative to its floor. The short value matters as well, because the first events after the channel goes away are kept in exactly that state.

An example makes this concrete, with figures I assume purely for the arithmetic. Say the handler spends 100, 200, 300 and 400 ms on the four quarters, and the plain appends spend 40, 170, 280 and 390 ms. The present code prints 1000.0 ms, 880.0 ms and a ratio of 1.14, which looks comfortable. With the breakdown, the same run also shows calls 1-250 at 0.400 ms against 0.160 ms per call, a ratio of 2.50, and calls 751-1000 at 1.600 ms against 1.560 ms, a ratio of 1.03. The overhead at the start is now plain to see.

I considered making the number of calls adjustable, so that a short run and a long run could be compared by hand. That needs argument parsing, and it also needs a sensible upper bound, because the storage keeps at most 10,000 events and the registry limits the size of one value. It would also spread the answer over several processes. Splitting the existing 1,000 calls gives the same insight from one run and leaves the workload unchanged.

Four slices of 250 calls seem the right grain. Each slice averages over enough calls to even out some noise, and four lines are still quick to read. I derive the slice length from kCalls and the number of slices, and a static_assert requires the division to be exact. If somebody later changes kCalls to a number that four does not divide, the build stops instead of silently dropping the remaining calls.

The timing code is the same in both benchmarks today, and adding slice handling to each copy would invite them to drift apart. I move it into one template, TimeCalls, which takes the body of a call as a lambda. Both sides are then sliced at the same call numbers, which a ratio per quarter depends on. The bodies keep their statements and still receive the index i from 0 to 999 in order, so Status(i) produces the same events as before.

Clock reads need some care. If each slice took its own start and end, the time between one slice's end and the next slice's start would belong to nobody. TimeCalls instead uses the reading that ends a slice as the start of the next one, so the four times add up to the whole span, apart from floating-point rounding. The summary can then be the sum of the slices and still mean what it means today. The extra cost is three more clock reads per thousand calls, which is negligible beside a registry write.

The globals become arrays of four doubles initialised to zero. That keeps the present behaviour when one side does not run, for instance when a benchmark filter leaves out PlainAppends or when HandlerCalls is skipped with an error. Today a floor of 0 makes the printed ratio 0.0 instead of dividing by zero. I put that rule into a small Ratio function and use it for the summary and for every quarter, so a missing floor shows as 0.00 on all five lines.

For the output I leave the format string of the summary alone, including the goal, and print the four quarters after it. Each of them names its calls counted from 1, so they read 1-250, 251-500, 501-750 and 751-1000. I give the cost per call there instead of the total per quarter, since the cost of one call is what changes as the value grows, and three decimals keep short times readable. I do not attach the 1.5 goal to the quarters. It was stated for the whole run, and the first quarter may well sit above it without anything being wrong.

The opening comment says that the program prints both costs and their ratio, which would no longer be complete, so it has to mention the quarters and why they differ. The only new header is <array>; <chrono> and <cstdio> already cover the rest. The exit status stays 0 after a completed run, whatever the ratios are, and the temporary root is still removed after printing.

There is no natural unit test for a timing program, and asserting on measured times would be fragile. What is worth checking by hand is structural: a normal run prints the summary followed by four quarter lines with the ranges above, and the per-call figures multiplied by 250 add up to the totals within rounding. A run filtered to HandlerCalls should show a floor of zero and a ratio of 0.00 throughout. I would also expect the plain cost to rise from the first quarter to the last, but that is something to look at, not something to enforce.

@@ -2,13 +2,16 @@
 // appends the event to the patch storage's "statuses" value under its process lock and machine
 // mutex, with its log lines. Beside it, in the same run, its floor: the same 1,000 events
 // appended by plain reads, JSON appends and writes of the same registry value. Prints both and
-// their ratio.
+// their ratio, for the whole run and for each quarter of the calls: the value grows with every
+// event, so the whole run's ratio is mostly that of the last calls, while the handler's own cost
+// shows best in the first ones.
 //
 // Run: build/bench/updaterstatus_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +29,44 @@
 
 namespace sd = STDeployment::DeploymentStatusHandler;
 constexpr int kCalls = 1000;
+// The calls are timed in consecutive slices of equal length.
+constexpr int kSlices = 4;
+constexpr int kSliceCalls = kCalls / kSlices;
+static_assert(kCalls % kSlices == 0, "every slice has the same number of calls");
 
-double g_handlerMs = 0;
-double g_floorMs = 0;
+// The milliseconds of each slice of one benchmark; zeros when it did not run.
+using SliceTimes = std::array<double, kSlices>;
+
+SliceTimes g_handlerMs{};
+SliceTimes g_floorMs{};
+
+// Runs call(0) to call(kCalls - 1) in order and times each slice. A slice starts at the clock
+// reading that ended the one before, so the slices add up to the whole run.
+template <typename Call>
+SliceTimes TimeCalls(Call call) {
+  SliceTimes times{};
+  int first = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (double& ms : times) {
+    for (int i = first; i < first + kSliceCalls; ++i) call(i);
+    const auto end = std::chrono::steady_clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    start = end;
+    first += kSliceCalls;
+  }
+  return times;
+}
+
+double Total(const SliceTimes& times) {
+  double total = 0;
+  for (double ms : times) total += ms;
+  return total;
+}
+
+// 0 when the floor was not measured.
+double Ratio(double handlerMs, double floorMs) {
+  return floorMs > 0 ? handlerMs / floorMs : 0.0;
+}
 
 sd::PatchStatus Status(int i) {
   sd::PatchStatus status{};
@@ -60,13 +98,10 @@
   auto* handler = static_cast<sd::IDeployStatus92*>(object);
   for (auto _ : state) {
     DeleteStatuses();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    g_handlerMs = TimeCalls([handler](int i) {
       const sd::PatchStatus status = Status(i);
       handler->OnlinePatchStatus(u"https://updates.example/track", &status);
-    }
-    g_handlerMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
   }
   handler->Release();
 }
@@ -78,8 +113,7 @@
   auto key = registry.createKey(norv::trabo::common::kPatchStorageKey);
   for (auto _ : state) {
     DeleteStatuses();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+    g_floorMs = TimeCalls([&key](int i) {
       const sd::PatchStatus status = Status(i);
       const nlohmann::json event =
           makeStatusRecord(Type::OnlinePatchStatus, &status, u"https://updates.example/track");
@@ -89,9 +123,7 @@
             norv::trabo::common::utf16ToUtf8(key.getStringValue(u"statuses")));
       states.push_back(event);
       key.setStringValue(u"statuses", norv::trabo::common::utf8ToUtf16(states.dump()));
-    }
-    g_floorMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
   }
 }
 
@@ -125,7 +157,15 @@
   std::printf(
       "status calls (channel absent): %.1f ms for %d; plain read-append-writes: %.1f ms; "
       "ratio %.2f (goal within 1.5)\n",
-      g_handlerMs, kCalls, g_floorMs, g_floorMs > 0 ? g_handlerMs / g_floorMs : 0.0);
+      Total(g_handlerMs), kCalls, Total(g_floorMs), Ratio(Total(g_handlerMs), Total(g_floorMs)));
+  // The slices, per call; the goal above is for the whole run only.
+  for (size_t slice = 0; slice < g_handlerMs.size(); ++slice) {
+    const int first = static_cast<int>(slice) * kSliceCalls;
+    const double handlerMs = g_handlerMs[slice] / kSliceCalls;
+    const double floorMs = g_floorMs[slice] / kSliceCalls;
+    std::printf("  calls %d-%d: %.3f ms per call; plain: %.3f ms per call; ratio %.2f\n",
+                first + 1, first + kSliceCalls, handlerMs, floorMs, Ratio(handlerMs, floorMs));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
